When an order's lock stays busy past the wait, the error only says that the order is being written by another run and to try again. It gives no clue which run that is, so a user facing a hung writer has to search for it by hand. The message should also give the holder's process ID, the time since when it has held the lock, and its machine if that is another one. The lock file may carry what this needs. If the holder is not known, the message should read as it does today, and failing to record it must not make taking the lock fail.

When the wait for the lock runs out, `Take` sets `busy`, closes the descriptor and builds one fixed sentence around the path. The user learns which lock is busy but nothing about who has it. If the other run is healthy, the advice to try again is enough. If it hangs, trying again never helps, and the user needs a process ID to look at or to stop. At the moment of success `Take` only stores `fd` and `path` in members, so the holder leaves no information behind for a waiter to report.

The natural place for that information is the lock file itself, because the waiter already has it open when it gives up. The holder writes one line with its process ID and host name, and the waiter reads that line through its own descriptor. A second file beside the lock would need its own creation, cleanup and crash handling. Asking the kernel who owns the lock would be specific to one platform. The descriptor is probably open for reading and writing already, which is worth confirming in the `open` call, since `WriteHolder` needs write access.

The order of steps matters on the taking side. `WriteHolder` runs inside the `IsFileAt` branch, so only a holder whose descriptor is still the file at the path writes its line. It runs under the lock, so two holders cannot write to the same file at once. It truncates the file first, because a killed process leaves its file and its line behind, and a shorter new line over a longer old one would otherwise leave a tail.

The record is a hint, and the lock protects the order just as well without it. `WriteHolder` therefore returns nothing, and a full disk cannot turn `Outcome::Taken` into `Outcome::Failed`. The cost is that a write may be cut short, for instance in the middle of the process ID, and a wrong number is worse than none. That is why the line ends in a newline and `DescribeHolder` requires it. Without a newline after the space, or without a positive number before the space, it returns an empty string and the sentence comes out exactly as it is now.

For the time I use the modification time of the lock file instead of storing a timestamp. The holder writes its line as soon as it has the lock, so the two moments practically coincide, and the line stays simple. The host name is stored because an order folder may sit on a shared file system, where a bare process ID from another machine would point the user at an unrelated local process. It appears in the message only when it differs from the local `QSysInfo::machineHostName()`, so the common case stays short.

Take the path `/orders/17.lock`, held by process 4711 on the same machine since 14:02:11 on 3 May 2024. The present lines give "/orders/17.lock is being written by another run; try again when it has finished." The new lines give "/orders/17.lock is being written by another run (process 4711, since 2024-05-03T14:02:11); try again when it has finished." If the holder runs on a machine called `press2`, the part in brackets starts with "process 4711 on press2". If the lock file is empty, `DescribeHolder` returns an empty string and the first sentence comes back unchanged.

In the busy branch the close has to move behind the message, since the line must be read while `fd` is open. Opening the path again would be worse, because by then the holder may have finished and another run may have created a new file there. Passing the path and the description to one `arg` call also keeps a path that contains `%2` from being substituted a second time. The words on both sides of the new part stay as they are, so a caller that looks for either fragment still finds it.

One small window remains: between getting the lock and writing the line, a waiter that gives up can still read the line of an earlier, killed holder, or an empty file. Closing it would need a second lock, which is out of proportion for a hint. `Abandon` needs no new behaviour. It leaves the file as a killed holder would, now including the line, and the next `Take` truncates it. I note that in a comment there.

A test should hold the lock with one `OrderLock`, call `Take` with a wait of 0 on a second one, and expect `Outcome::Busy` with the test's own process ID in the error. The existing writer test already holds a lock in that way. Further cases should empty the file while it is held and expect today's sentence, and put another host name in the line and expect it in the message. A last one should leave a longer line behind, take the lock again and check that only the new line is in the file.

@@ -1,7 +1,9 @@
 #include "OrderLock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -21,6 +23,47 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Writes "<process ID> <host>\n" into the lock file, for the message of a run
+// that finds it busy. Only a hint: the lock protects as well without it, so a
+// failure here is not reported.
+void WriteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A killed holder leaves its own line behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its newline, and DescribeHolder passes it over.
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// What the lock file says of its holder, in brackets and after a space, to
+// follow "another run"; empty when it names none.
+QString DescribeHolder(int fd)
+{
+    char buffer[320];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray text(buffer, size > 0 ? int(size) : 0);
+    const int space = int(text.indexOf(' '));
+    const int end = int(text.indexOf('\n'));
+    if (space < 0 || end < space)
+        return QString();
+    bool ok = false;
+    const qint64 pid = text.left(space).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    const QString host = QString::fromUtf8(text.mid(space + 1, end - space - 1));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    // The holder writes its line as it takes the lock.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        holder += QStringLiteral(", since %1").arg(QDateTime::fromSecsSinceEpoch(status.st_mtime).toString(Qt::ISODate));
+    return QStringLiteral(" (%1)").arg(holder);
 }
 
 } // namespace
@@ -56,12 +99,14 @@
             QThread::msleep(10);
         }
         if (busy) {
+            // Read through fd, not the path: a new file may be there by now.
+            *error = QStringLiteral("%1 is being written by another run%2; try again when it has finished.")
+                         .arg(path, DescribeHolder(fd));
             ::close(fd);
-            *error = QStringLiteral("%1 is being written by another run; try again when it has finished.")
-                         .arg(path);
             return Outcome::Busy;
         }
         if (IsFileAt(fd, name)) {
+            WriteHolder(fd);
             m_fd = fd;
             m_path = path;
             return Outcome::Taken;
@@ -81,6 +126,8 @@
 
 void OrderLock::Abandon()
 {
+    // The file goes on naming this process, as a killed holder's would; the
+    // next holder writes its own line over it.
     if (m_fd < 0)
         return;
     ::close(m_fd);
